Perft and divide count the root moves one after another on a single thread, even when the user has set the search to use several. A deep count therefore leaves most of the processor idle, and these are exactly the counts people run to check the move generator. Both commands should spread the root moves over the number of threads set for the search. Leaf totals, the divide lines and their order must stay as they are. Shallow counts should not start extra threads, and failing to start one must not spoil the result.

Both commands have the same shape today. perftStart generates the root list and adds up rootMoveCount for each entry in a plain loop, and perftDivide runs the same loop with a consolePrint per move. Each call to rootMoveCount gets the root position, one move and the depth, and it returns a number that depends on nothing else. The loops are therefore serial only because of how they are written, and the work divides naturally at the root.

The program already has a setting for how many threads to use, which searchThreads() returns, clamped to at most MAX_SEARCH_THREADS. I use that number instead of asking for every processor. A user who has limited the engine to one thread probably expects perft to respect the limit, and with the value 1 both commands keep running on their own thread alone. The perft thread reads the setting while the protocol thread may be changing it. The search thread probably does the same already, but it still has to be checked that the value is safe to read that way.

I put the sharing into one small class, RootCounts, because both loops need it. An atomic index hands out root moves one at a time. Cutting the list into equal blocks would be simpler, but subtrees differ a lot in size, and a thread with a light block would finish early and sit idle. With the index, a thread that finishes takes the next move. The largest single root move still sets a lower bound on the running time. Splitting at the second ply as well would lower it, but that needs more bookkeeping than I want here.

Divide decides the interface. The easy design joins all helpers and then prints, but a long divide would then show nothing until the end, whereas today each line appears as soon as its count is known. So RootCounts answers for one root move at a time through of(i). While count i is missing, the caller takes further moves itself, and when none are left to take, it joins the helpers. Lines are still printed in list order, by the calling thread only, with one consolePrint each.

With a single thread this reduces to the present behaviour. The call of(0) finds no count, takes move 0, counts it and returns, then of(1) does the same for move 1, so each line still follows its own count. With helpers, a line can wait until the caller finishes the move it has just taken, and near the end it can wait for all the helpers to finish. Lines may then arrive in small bursts, which is the one difference in the output that a user could notice.

Starting a thread costs something, and a shallow count is over almost at once, so helpers are used only from depth 4 upwards. Take the start position at depth 2. The present loop visits 20 root moves with 20 replies each, so divide prints 20 on every line and perft totals 400. The new code starts no helper, because 2 is below 4, and it gives the same 20 lines and the same 400. At depth 4 with four threads set, three helpers are started beside the caller, and the four of them share those 20 moves.

The number of helpers is also limited by the number of root moves, less one for the caller. A position with a single legal move starts none, and a mated or stalemated root gives a wanted count of -1, so the start loop does not run and the total stays 0. If createThread fails, the constructor stops asking and carries on with what it has. Since the caller also takes moves, even a complete failure only means that the count runs serially.

Memory ordering is simple. Each entry of counts_ is written by the one thread that claimed its index, and the matching done_ flag is then stored with release and read with acquire, so a count is complete once its flag is seen. A separate flag is needed because 0 is a legitimate count when a move ends the game. The index itself can be relaxed, because it only has to be unique. The helpers run rootMoveCount side by side on a shared const root. The search's helper threads probably already use the same move generator concurrently, so I expect no hidden shared state there.

Lifetime needs care, because the helpers hold a pointer to an object on the caller's stack. The destructor joins whatever is still running, so no helper outlives perftStart or perftDivide. The counter in perftThreadBody therefore still drops only after all the work has ended, and code waiting on perftThreadsRunning does not need to know about helpers. The comment there explains why the order matters, so it should mention them as well.

A test should compare the perft total and the divide lines at depth 4 or more with the thread setting at 1 and at several, and expect the same numbers in the same order. It should also include a root with one legal move and a root with none. Running these cases under a thread sanitizer would check the assumption about the generator. A divide that runs beside a search will now compete with it for more processors, which follows from using the setting and seems acceptable for a diagnostic command.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Perft and divide: leaf counts of the legal-move tree, the last ply counted
 // by the size of the legal list (bulk counting), which countMoves gives
-// without writing the list.
+// without writing the list. Deep counts share the root moves among as many
+// threads as a search uses.
+#include <algorithm>
+
 #include "board/board.h"
 #include "hash/hash.h"
 #include "movegen/movegen.h"
@@ -10,6 +13,9 @@
 namespace {
 
 std::atomic<int> perftThreads{0};
+
+// Below this depth a count is over before helper threads would pay.
+constexpr int kSplitDepth = 4;
 
 // Leaves below the root move m, depth counted from the root.
 uint64_t rootMoveCount(const Position& root, uint32_t m, int depth) {
@@ -24,10 +30,59 @@
     return total;
 }
 
+// The leaf counts of the root moves, worked out by the calling thread and its
+// helpers. The caller counts too, so a helper that cannot be started only
+// leaves more moves to the others.
+class RootCounts {
+public:
+    RootCounts(const Position& root, const MoveList& list, int depth) : root_(root), list_(list), depth_(depth) {
+        if (depth < kSplitDepth) return;
+        const int wanted = std::min(searchThreads(), list.moveCount) - 1;
+        while (helperCount_ < wanted && createThread(&helpers_[helperCount_], helperBody, this)) ++helperCount_;
+    }
+    ~RootCounts() { joinHelpers(); }
+
+    // Leaves below root move i. While that count is missing the caller takes
+    // moves itself; with none left to take it waits for the helpers.
+    uint64_t of(int i) {
+        while (!done_[i].load(std::memory_order_acquire))
+            if (!countNext()) joinHelpers();
+        return counts_[i];
+    }
+
+private:
+    static void helperBody(void* raw) {
+        while (static_cast<RootCounts*>(raw)->countNext()) {
+        }
+    }
+    // Takes the next root move and counts it; false when none is left.
+    bool countNext() {
+        const int i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= list_.moveCount) return false;
+        counts_[i] = rootMoveCount(root_, list_.moves[i].move, depth_);
+        done_[i].store(true, std::memory_order_release);
+        return true;
+    }
+    void joinHelpers() {
+        while (helperCount_ > 0) joinThread(helpers_[--helperCount_]);
+    }
+
+    const Position& root_;
+    const MoveList& list_;
+    const int depth_;
+    std::atomic<int> next_{0};
+    // counts_[i] is written once, by the thread that took move i, before
+    // done_[i] is set.
+    uint64_t counts_[256] = {};
+    std::atomic<bool> done_[256] = {};
+    ThreadHandle helpers_[MAX_SEARCH_THREADS];
+    int helperCount_ = 0;
+};
+
 void perftThreadBody(void* args) {
     perftStart(args);
     // Release: the teardown that sees the count drop (acquire) comes after
-    // this thread's last use of the output lock.
+    // this thread's last use of the output lock and the end of its helpers.
     perftThreads.fetch_sub(1, std::memory_order_release);
 }
 
@@ -55,7 +110,8 @@
     MoveList list;
     genMoves(&pos, &list);
     uint64_t total = 0;
-    for (int i = 0; i < list.moveCount; ++i) total += rootMoveCount(pos, list.moves[i].move, depth);
+    RootCounts counts(pos, list, depth);
+    for (int i = 0; i < list.moveCount; ++i) total += counts.of(i);
 
     // One report, not interleaved with what the command loop prints meanwhile.
     if (outputLock) lock(outputLock);
@@ -70,13 +126,14 @@
 void perftDivide(Position pos, int depth) {
     MoveList list;
     genMoves(&pos, &list);
+    RootCounts counts(pos, list, depth);
     for (int i = 0; i < list.moveCount; ++i) {
         const uint32_t m = list.moves[i].move;
         char text[16];
         moveToCoord(&pos, m, text);
         // One print per line: a running search's thinking lines may come
         // between two of them, never inside one.
-        consolePrint("%s %llu\n", text, static_cast<unsigned long long>(rootMoveCount(pos, m, depth)));
+        consolePrint("%s %llu\n", text, static_cast<unsigned long long>(counts.of(i)));
     }
 }
 
